MicSocket's open and join each spell out the same failure ending: the message with the system's error text, the closed socket, the false result. Keep that ending in one place so the two cannot drift apart. Messages, failedStep and failedErrno must stay as they are.

When a system call fails in MicSocket::open, the fail lambda calls noteFailure, builds error from the prefix and std::strerror(failedError), calls leave and returns false. The IP_ADD_MEMBERSHIP branch of join repeats those steps by hand with kJoinFailed and kJoinCall. Callers depend on both halves of this ending: the text in error, and the promise that the socket is closed. With two copies, a change to the wording or to the closing step can reach one function and miss the other.

I put the shared part into a file-local function, closeWithError, which takes the MicSocket, the prefix and error. A private member would be the obvious alternative, but it needs a declaration in the class, and the public failedErrno and leave already provide all that the function uses. noteFailure is private, so it stays in the two members. That also suits the ordering: errno must be saved before the string is built or the socket is closed, and each member still does that first. The lambda in open remains, because it pairs each prefix with its call name for several steps.

As an example, suppose socket() fails with EMFILE, which is 24 on Linux. Today failedError becomes 24 and error is "socket() failed: " followed by the system's text for 24. With the shared function, failedErrno() returns the same 24 that noteFailure has just stored, so the text is identical. If the membership call fails with ENODEV, 19 on Linux, join still records "IP_ADD_MEMBERSHIP" as the step, reports the text for 19, closes the socket and returns false.

An address that does not parse has to stay apart from this ending, because join promises an empty error there, and the system has no error number to describe. A test should pin down that a refused membership leaves descriptor() at -1, failedStep() at "IP_ADD_MEMBERSHIP" and error ending in std::strerror(failedErrno()). An IPv4 address that belongs to no local interface probably triggers this case.

@@ -77,6 +77,15 @@
 constexpr const char* kBindCall = "bind";
 constexpr const char* kJoinCall = "IP_ADD_MEMBERSHIP";
 
+// Ends a failed step of `mic`: `error` gets `what` with the system's text for the failure noted
+// last, and the socket is closed. Returns false, for the step to return in turn. The failure must
+// have been noted before, since errno itself is not read here.
+bool closeWithError(MicSocket& mic, const char* what, std::string& error) {
+  error = std::string(what) + std::strerror(mic.failedErrno());
+  mic.leave();
+  return false;
+}
+
 }  // namespace
 
 bool MicSocket::open(std::string& error) {
@@ -84,9 +93,7 @@
   const auto fail = [this, &error](const char* what, const char* call) {
     // Saves errno first, since building the message and closing the socket may overwrite it.
     noteFailure(call);
-    error = std::string(what) + std::strerror(failedError);
-    leave();
-    return false;
+    return closeWithError(*this, what, error);
   };
   sock = socket(AF_INET, SOCK_DGRAM, 0);
   if (sock < 0) return fail(kSocketFailed, kSocketCall);
@@ -118,9 +125,7 @@
   }
   if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
     noteFailure(kJoinCall);
-    error = std::string(kJoinFailed) + std::strerror(failedError);
-    leave();
-    return false;
+    return closeWithError(*this, kJoinFailed, error);
   }
   // Set only after the system accepted the membership, so leave drops no group that was never
   // joined.
